The core benchmarks put routines to sleep with WaitFrame only, so nothing shows what routines waiting on WaitSeconds cost per tick, and a slowdown there would go unnoticed. Please measure a tick over 10000 such routines, once with every wait running out by the next tick and once with none running out. Report allocations and resumed routines per tick as well, so that the two cases can be told apart.

Sleeper has two coroutines, Loop and Once, and both await Engine::WaitFrame. Any benchmark built on them therefore exercises just one of the two waits that Routine.h offers. The promise records WaitSeconds as a different RoutineWait value together with a duration, and such a routine has to be checked against scaled time before it resumes. The scheduler probably keeps these routines in a separate structure with its own cost, so the ResumeRoutines figure says little about them.

Timed waits have two costs worth separating. When every wait is over, a tick resumes each routine and files a new wait for it. When no wait is over, a tick should do little more than find that out, and a scheduler that scans all sleepers would show it here. I want one benchmark body that takes the wait length, registered twice through BENCHMARK_CAPTURE as due and idle. Arg, the integer form, would need a unit conversion and would print a bare number where a name reads better. Changing Loop to take a wait is also wrong, because it would alter what ResumeRoutines measures, so Sleeper gets a third routine, LoopSeconds, and its comment has to describe three shapes.

The values follow from the 0.016 second tick. With a wait of 0.01 seconds, 0.016 seconds of scaled time pass before the next check, so each of the 10000 routines is due and resumed/iter should read 10000. With a wait of 1e9 seconds, about 6.25e10 ticks would have to run before the first routine is due, far more than a benchmark performs, so resumed/iter should read 0. Today neither situation has an entry, and ResumeRoutines reports the same result whatever happens to the timed path.

The resumed count comes from the routinesResumed field of Runtime::stats(). I read it after the warm-up tick and again after the loop, then divide the difference by the iteration count. This guards the benchmark itself: if the due case stopped resuming everything, its time would drop and look like an improvement, while the counter would expose the real reason. Holding the first reading in an auto variable copies the integer, so the later subtraction works on a fixed value and no further header is needed. Starting the routines and running the first tick happen before AllocationScope opens, which keeps one-time growth out of allocs/iter.

There is no assertion to add in a benchmark program, so the counters are what to look at: routines at 10000 in both entries, and resumed/iter at 10000 for due and 0 for idle. I still have to check that the scheduler resumes a timed routine at most once per tick. If it caught up on missed time instead, due could read higher than 10000, and the counter would make that plain.

@@ -47,13 +47,19 @@
 }
 BENCHMARK(RaiseEvent)->Arg(1)->Arg(8)->Arg(64);
 
-// Two routine shapes: Loop suspends again after every resume and never finishes, while Once ends
-// when it is resumed from its single wait.
+// Three routine shapes: Loop and LoopSeconds suspend again after every resume and never finish, the
+// first until the next frame and the second for a span of scaled time, while Once ends when it is
+// resumed from its single wait.
 class Sleeper : public Engine::Behaviour {
  public:
   Engine::Routine Loop() {
     for (;;) {
       co_await Engine::WaitFrame{};
+    }
+  }
+  Engine::Routine LoopSeconds(float seconds) {
+    for (;;) {
+      co_await Engine::WaitSeconds{seconds};
     }
   }
   Engine::Routine Once() { co_await Engine::WaitFrame{}; }
@@ -78,6 +84,30 @@
   state.counters["routines"] = 10000;
 }
 BENCHMARK(ResumeRoutines)->Unit(benchmark::kMicrosecond);
+
+// One tick over 10000 routines that wait for scaled time. The counter "resumed/iter" tells whether
+// the waits really ran out, since a tick that resumes nothing would otherwise just look fast.
+void TickTimedRoutines(benchmark::State& state, float seconds) {
+  Engine::Runtime runtime;
+  auto& s = runtime.CreateObject("S").AddComponent<Sleeper>();
+  for (int i = 0; i < 10000; ++i) {
+    s.StartRoutine(s.LoopSeconds(seconds));
+  }
+  runtime.Tick(0.016f);  // warm-up, as in ResumeRoutines
+  const auto resumedBefore = runtime.stats().routinesResumed;
+  {
+    AllocationScope allocations(state);
+    for (auto _ : state) {
+      runtime.Tick(0.016f);
+    }
+  }
+  const auto resumed = static_cast<double>(runtime.stats().routinesResumed - resumedBefore);
+  state.counters["routines"] = 10000;
+  state.counters["resumed/iter"] = resumed / static_cast<double>(state.iterations());
+}
+// due: shorter than a tick, so every wait is over at the next one. idle: no wait ends during the run.
+BENCHMARK_CAPTURE(TickTimedRoutines, due, 0.01f)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TickTimedRoutines, idle, 1e9f)->Unit(benchmark::kMicrosecond);
 
 // Covers the whole life of a short routine, start, wait and finish, where ResumeRoutines starts
 // its routines outside the timed loop.
